`Client::commit` can fail or go wrong halfway for reasons that the client could know beforehand. A value that cannot be encoded late in the list leaves earlier changes collected on the server. A large change can push a message past the request limit merely because of the changes before it. A confirmation time that does not fit 32 bits silently becomes another time, even none. Refuse unencodable values, changes too large for any request (`kStatusMessageTooLarge`) and such times (`kStatusInvalid`) before anything is sent, and keep each message of changes within the request limit.

`Client::commit` sends its changes in one or more `kStage` messages and then executes them with `kCommit`. Before the first message it checks one thing, the number of changes against `kMaxStagedChanges`, and the comment there gives the reason: a refusal at that point leaves the server's staged changes untouched. That reason holds just as well for the other properties of a commit that the client can judge alone, but those are discovered later or not at all.

The first of them is the encoding. `stage_some` calls `write_optional_value` while it builds a message and returns `kStatusInvalid` if the value is, for example, a record. The comment says that this happens before this message is sent, which is true, but the messages before it are already on the server. They stay collected until this client's next first message discards them or, probably, until its connection ends. The protocol also has a limit for what all clients have collected together, beyond which staging fails with EBUSY, so the leftovers of one client can count against others.

The second is the size. The loop adds changes while the message is smaller than `kStagedPerMessage`, which is 24576 octets, and the constant's comment claims that one more change always fits. That is so for changes that the configuration accepts, because a node's text is limited to 32768 octets. `KvConfigChange` does not enforce that limit, however, and nothing in the loop looks at the size after a change has been written. The outcome for an overlong text therefore depends on what precedes it: alone it may reach the server and get a proper status, while behind other changes it can make the whole request too long.

The third is the confirmation time. `confirmation.count()` is cast to `std::uint32_t`, although the comment says that the number is sent as given. The server's check against `kLongestConfirmation` sees only the result of the cast. A time of 4294967296 seconds arrives as 0, which the protocol defines as a commit that needs no confirmation. The caller asked for a commit that is undone unless it is confirmed, and gets a permanent one with a successful status. This is the worst of the three, because nothing indicates it.

All three have the same remedy: the check that stands in front of the first message has to cover the whole commit. I put it into `check_commit`, which looks at the count first, so that too many changes still give `kStatusMessageTooLarge` whatever else is wrong. Then it tests the time with `std::in_range`, and finally it encodes each change into a scratch buffer. `commit` returns its status before anything is begun.

For the values I could test the type and the tuple's length directly, but that would repeat the rules of the value codec, and the two would drift apart. Encoding into a buffer that is truncated for each change uses the same function as the real message, and it yields the exact size as well. The price is that each change is encoded at least twice. That is copying in memory, limited to 50000 changes, and probably small beside the round trips of the `kStage` messages. Another way is to send an empty first message after a failure, to discard what was collected, but that adds a request that can itself fail, and it cures only the first problem.

The size needs one more step in `stage_some`, because changes that fit individually may not fit together. After writing a change the loop compares the payload with `kMaxStagePayload`. If it is larger, `truncate` removes that change again and the loop ends without advancing `*next`, so the change begins the following message. I measure from `payload_place`, taken right after `begin`, because `Writer::size()` counts everything in the buffer, the header included, while the server's limit is for the payload. Lowering `kStagedPerMessage` instead would only move the boundary and make ordinary commits need more messages.

Progress has to remain certain, since `commit` loops until `next` reaches the end. The new condition includes `count > 0`, so the first change of a message is never taken back. It fits in any case: `check_commit` refuses a change of more than `kMaxChangeOctets`, which is the payload limit less the 5 octets for the flags and the count.

Take a text of 20000 octets for `/cfg/a` and one of 50000 for `/cfg/b`. With its path, lengths and type the first change has 20015 octets and the second 50015. Today the message is still below 24576 after the first, so both go into one payload of 70035 octets, above the default limit of 65536. With the new lines the second change is taken back, and the payloads are 20020 and 50020 octets. The server can then answer for the overlong text itself, as it can when that change is alone.

Now take a text of 30000 octets followed by a record. Today the first message carries the text, is sent with `kFlagFirst` and stays collected, and the second call of `stage_some` returns `kStatusInvalid`. With the new lines the status is the same, but it comes from `check_commit`, and no message leaves the client.

Some results differ for callers. A negative time, which today arrives as a huge number, now gets `kStatusInvalid` from the client. A change that no request can hold gives `kStatusMessageTooLarge` and no longer costs a request. An unencodable value anywhere in the list is reported ahead of what the server or a closed connection would have answered to earlier messages. Times that fit 32 bits but exceed `kLongestConfirmation` still go to the server, which keeps that rule in one place. The command line passes its own confirmation time to `commit`, and ordinary times go through as they do now.

Tests should pin down the effect on the connection as well as the status. After a long text followed by a record, the status is `kStatusInvalid` and the client is still connected. The pair of 20000 and 50000 octets should give the same status as the second change alone, again with the connection open. A time of 4294967296 seconds should be `kStatusInvalid` and leave the history without a new entry, and so should -1. Finally, a change whose encoding has exactly 65531 octets should pass the client's check, and one octet more should be refused by it.

@@ -1,7 +1,10 @@
 // A client's requests about the configuration: nodes, commits and their history; see client.h.
 //
 // A commit is sent as messages that the server collects, each within the size of a request, and one that
-// executes it. The first message carries a flag that discards what an earlier commit left.
+// executes it. The first message carries a flag that discards what an earlier commit left. What the client
+// can refuse by itself it refuses before the first message, so that such a commit leaves nothing collected.
+#include <utility>
+
 #include "platform/store/client/client_connection.h"
 #include "platform/store/codec/value_codec.h"
 
@@ -10,8 +13,14 @@
 namespace {
 
 // The loop in stage_some adds changes only while the message is smaller than this size. A message
-// can therefore exceed it by one change, which must still fit under the request limit.
-constexpr std::size_t kStagedPerMessage = 24U << 10;  // octets; one more change always fits
+// can therefore exceed it by one change, but only as far as kMaxStagePayload allows.
+constexpr std::size_t kStagedPerMessage = 24U << 10;  // octets
+
+// The limit of one request's payload.
+constexpr std::size_t kMaxStagePayload = wire::Limits{}.max_payload;
+
+// A change must fit into a message of its own, after the flags (u8) and the count (u32).
+constexpr std::size_t kMaxChangeOctets = kMaxStagePayload - 1 - 4;
 
 // Only the value's result is returned. ask_list catches a failed text read, because the reader is
 // then not finished.
@@ -43,12 +52,38 @@
   return read_optional_value(reader, &change->after);
 }
 
+// One change as a stage message has it. Returns false for a value that cannot be encoded, such as a
+// record.
+bool write_change(wire::Writer* writer, const KvConfigChange& change) {
+  writer->text(change.path);
+  return write_optional_value(writer, change.value);
+}
+
+// Whether the commit can be sent as given. Sends nothing.
+Status check_commit(const std::vector<KvConfigChange>& changes, std::chrono::seconds confirmation) {
+  if (changes.size() > kMaxStagedChanges) return kStatusMessageTooLarge;
+  // The message has 32 bits for the seconds. A longer time would arrive as a different one, possibly
+  // as 0, which means that no confirmation is needed.
+  if (!std::in_range<std::uint32_t>(confirmation.count())) return kStatusInvalid;
+  // Each change is encoded as it will be sent, so the rules for values stay in the codec.
+  wire::Octets octets;
+  wire::Writer writer(&octets);
+  for (const KvConfigChange& change : changes) {
+    writer.truncate(0);
+    if (!write_change(&writer, change)) return kStatusInvalid;
+    if (writer.size() > kMaxChangeOctets) return kStatusMessageTooLarge;
+  }
+  return kStatusOk;
+}
+
 // One message of changes from *next on; sets *next to the first change that is not in it.
+// REQUIRES: check_commit has accepted the changes.
 Status stage_some(Client::Connection* connection, const std::vector<KvConfigChange>& changes,
                   std::size_t* next) {
   // Only the first message of a commit carries kFlagFirst, which makes the server discard what was
   // staged earlier on this connection.
   wire::Writer writer = connection->begin(kStage);
+  const std::size_t payload_place = writer.size();
   writer.u8(*next == 0 ? kFlagFirst : std::uint8_t{0});
   // The number of changes is known only once the size limit stops the loop, so a 0 is written here
   // and patched afterwards.
@@ -58,10 +93,15 @@
   // When changes remain, at least one is added, because the message starts far below the limit. So
   // *next always advances, and the loop in commit ends.
   for (; *next < changes.size() && writer.size() < kStagedPerMessage; ++*next, ++count) {
-    writer.text(changes[*next].path);
-    // A value that cannot be encoded, such as a record, stops the commit with kStatusInvalid
-    // before this message is sent.
-    if (!write_optional_value(&writer, changes[*next].value)) return kStatusInvalid;
+    const std::size_t change_place = writer.size();
+    // check_commit has encoded the same change, so this is not expected to fail.
+    if (!write_change(&writer, changes[*next])) return kStatusInvalid;
+    // A change that makes the message too long is taken back and begins the next message. The first
+    // one always stays; check_commit has made sure that it fits.
+    if (count > 0 && writer.size() - payload_place > kMaxStagePayload) {
+      writer.truncate(change_place);
+      break;
+    }
   }
   writer.patch_u32(count_place, count);
   wire::Reader reader;
@@ -88,11 +128,11 @@
 CommitResult Client::commit(const std::vector<KvConfigChange>& changes, std::string_view comment,
                             std::chrono::seconds confirmation) {
   CommitResult result;
-  // The count is checked before anything is sent, so too many changes leave the server's staged
-  // changes untouched.
-  result.status = changes.size() > kMaxStagedChanges ? kStatusMessageTooLarge : kStatusOk;
+  // The whole commit is checked before anything is sent, so one that is refused here leaves the
+  // server's staged changes untouched.
+  result.status = check_commit(changes, confirmation);
+  if (result.status != kStatusOk) return result;
   std::size_t next = 0;
-  if (result.status != kStatusOk) return result;
   // With do-while, even an empty list of changes sends one first message, so the commit never
   // contains changes left from an earlier attempt.
   do {
@@ -100,7 +140,8 @@
   } while (result.status == kStatusOk && next < changes.size());
   if (result.status != kStatusOk) return result;
   wire::Writer writer = connection_->begin(kCommit);
-  // The number of seconds is sent as given; the server refuses more than kLongestConfirmation.
+  // The number of seconds is sent as given, because check_commit has made sure that it fits; the
+  // server refuses more than kLongestConfirmation.
   writer.u32(static_cast<std::uint32_t>(confirmation.count()));
   writer.text(comment);
   wire::Reader reader;
